When the session bus drops or returns an error while `addObserver` waits for it, the caller still gets an observer token, and later observers of that name skip the wait altogether. `NotificationCenter` promises that notifications sent after the return are seen, so this failure should reach the caller as an error that gives the bus's reason. A later attempt for the same name must start afresh.

After a successful `connect`, `addObserver` appends the member to `m_connectedMembers` and then calls `GetId` on the bus. That call exists only as a round trip: once the bus has answered it, the bus has also handled the match rule sent before it. The result of `connection.call` is thrown away, though. If the connection drops at that moment, or the call times out, the code still goes on to `m_observers.add` and returns a token. The interface promises that notifications sent after `addObserver` returns are seen, and in that case nothing supports the promise.

The order makes this worse. The member is recorded before the round trip, so a later `addObserver` for the same name finds it in `m_connectedMembers` and skips both the `connect` and the wait. One unanswered call therefore affects every later observer of that name on this object. I want the failure returned through the `Result` that the function already uses, and the member recorded only once the bus has answered.

Logging a warning and carrying on would be simpler, but the caller would still hold a token it cannot rely on, and `addObserver` already returns a failure when `connect` fails. Moving the append below the call is not enough either. The subscription would stay in place inside QtDBus, and a second `connect` with the same receiver and slot would probably be refused as a duplicate. So the failure path also has to call `disconnect` with the same arguments as the `connect`. This cannot cut off an earlier observer, because the branch runs only while the member is not yet recorded. I put the `GetId` call in a small helper, `roundTrip`, which returns a `Result<void>`. It treats anything other than a `ReplyMessage` as a failure and takes the text from the reply itself, so the later `disconnect` cannot affect it.

Take a name whose member is `profileStoreChanged`, and suppose the `GetId` call comes back as an error with the text "Not connected to D-Bus server". Today the caller receives a token, and `m_connectedMembers` contains `profileStoreChanged`. With the change, the caller receives a failure that starts with "cannot observe", gives the name, and ends with "the session bus did not confirm it: Not connected to D-Bus server"; the list does not gain the member. If the bus answers a second attempt, today that attempt returns a token without asking the bus anything, whereas afterwards it connects, waits for the answer and only then returns a token.

When the bus answers, the caller gets a token as before. The wait itself does not change: it is the same blocking call with the default timeout, still made while `m_mutex` is held. A test should pin down the ordinary case, where a signal sent right after `addObserver` returns reaches the handler. The failure case needs a private bus that can be stopped between the `connect` and the reply, which is hard to time. If such a test is practical, it should check both the error and a successful retry.

@@ -22,6 +22,17 @@
 
 QDBusConnection bus() {
     return QDBusConnection::sessionBus();
+}
+
+// Returns once the bus has handled what was sent to it before, such as a match rule. Fails with the
+// error of the call when the bus does not answer it properly.
+Result<void> roundTrip(const QDBusConnection& connection) {
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(reply.errorMessage());
+    return {};
 }
 
 }  // namespace
@@ -82,13 +93,18 @@
         if (!connection.connect(QString(), objectPath, interfaceName, *member, kUserInfoSignature, this,
                                 SLOT(receive(QDBusMessage))))
             return fail(QStringLiteral("cannot observe %1: %2").arg(name, connection.lastError().message()));
-        // Noted after the connect succeeded, so a failed attempt can be repeated by the next
-        // `addObserver`.
+        // A round trip to the bus after the match rule, so signals sent by others from now on reach us.
+        if (Result<void> confirmed = roundTrip(connection); !confirmed) {
+            // The subscription is taken back with the arguments of the `connect` above, so that the
+            // next `addObserver` can connect the member again.
+            connection.disconnect(QString(), objectPath, interfaceName, *member, kUserInfoSignature, this,
+                                  SLOT(receive(QDBusMessage)));
+            return fail(QStringLiteral("cannot observe %1: the session bus did not confirm it: %2")
+                            .arg(name, confirmed.error()));
+        }
+        // Noted after the connect and the round trip succeeded, so a failed attempt can be repeated
+        // by the next `addObserver`.
         m_connectedMembers << *member;
-        // A round trip to the bus after the match rule, so signals sent by others from now on reach us.
-        connection.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     }
     return m_observers.add(name, std::move(handler));
 }
